A slip in the built-in toolbar table compiles without complaint and only shows up in the running window. The build should fail when a row's group number is lower than that of the row before it, or when two buttons share a menu command or an icon. The buttons themselves must stay as they are.

The toolbar is a constexpr array of ToolButtonRow, and the compiler checks only the types of its fields. Any int passes as a group and any string as a command or icon. The rows are easy to copy, so the likely slip is a new row that keeps a value from its neighbour. A repeated component name is already caught when ToolbarModel is constructed, because it throws std::logic_error. I know of no such check for the other columns, so I leave names alone and cover group, command and icon.

These three columns matter to the user. A separator line stands between groups, so a group number that returns further right probably gives one group two separate places on the toolbar. Two buttons with the same command do the same thing, which is almost certainly a mistake. A shared icon is worse than it sounds, because the hint goes to a status panel and is never a tooltip, so the picture is the main thing that tells buttons apart. The array is constexpr, so static_assert can check all of this with no cost at run time. A check inside BuiltInToolbarTable would report the same slip later, and only when the program runs.

Take the last two rows. AboutButton has group 8, command Bookmarks1 and icon help-about, while ExitButton has group 9, command Exit1 and icon application-exit. If ExitButton is given group 7, the table compiles today; with the check, 7 is less than 8 and the build stops with a message about the group. If a row is added after ExitButton with a new name but still with Exit1, that also compiles today, and the command check will reject it. The strings have to be compared as std::string_view, since comparing the const char pointers would not compare the text.

The group rule should only forbid going down. Equal numbers are normal inside a group, and a jump from 9 to 11 still keeps each group together, so both stay legal. I also do not compare hints with commands, because AboutButton deliberately opens the bookmarks help. The present rows have to satisfy all three assertions, otherwise the file does not compile, so a successful build already pins that down and no separate run-time test is needed. The array keeps its contents and order, so the main form gets the same buttons as before.

@@ -3,6 +3,8 @@
 #include "shell/toolbar_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bramble {
 namespace {
@@ -35,6 +37,30 @@
 };
 // clang-format on
 
+// A group that came back further right would stand in two places.
+constexpr bool GroupsAscend() {
+  for (std::size_t i = 1; i < kToolbarTable.size(); ++i) {
+    if (kToolbarTable[i].group < kToolbarTable[i - 1].group) return false;
+  }
+  return true;
+}
+
+// true when no two rows hold the same text in the column.
+constexpr bool AllDistinct(const char* ToolButtonRow::*column) {
+  for (std::size_t i = 1; i < kToolbarTable.size(); ++i) {
+    const std::string_view text = kToolbarTable[i].*column;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == std::string_view(kToolbarTable[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAscend(), "a toolbar row has a lower group than the row before it");
+static_assert(AllDistinct(&ToolButtonRow::command), "two toolbar buttons run the same command");
+// The hint is no tooltip, so the icon has to tell the buttons apart.
+static_assert(AllDistinct(&ToolButtonRow::icon), "two toolbar buttons show the same icon");
+
 }  // namespace
 
 std::span<const ToolButtonRow> BuiltInToolbarTable() { return kToolbarTable; }
